Labels are meant to match whatever their case, but that holds for ASCII letters only. Module texts come from Windows-1252, so list entries such as "Über" and pins such as "Größe" are to be expected, yet "über" or "GRÖßE" is refused. The accented and other non-ASCII letters of that code page should match in either case, for list entries and for pins alike. Where pins differ only in case, writing one label as it is shown should choose that pin, also with blanks around it; today "gain " is called ambiguous beside "Gain".

The case-insensitive comparison of labels rests on `lowered`, which runs `std::tolower` over the string one byte at a time. That is enough for ASCII. The labels, however, are compared in their UTF-8 display form, where a letter such as "Ü" takes two bytes, 0xC3 0x9C. In the default C locale `tolower` leaves both bytes alone, so "Ü" and "ü" stay different strings after lowering.

This matters because the modules carry their texts in Windows-1252, which `displayText` turns into UTF-8. That code page exists for Western European languages, so umlauts and accents in labels are normal input. The pin lookup is also declared to match a label whatever its case, and a user has no reason to expect that promise to stop at the letter Z.

Take a list with the text "Über,Unter" and the value "über". The exact comparison fails, since the entry holds 0xC3 0x9C and the value holds 0xC3 0xBC. The comparison through `lowered` fails for the same reason, and the text is not a number either, so the value is refused. With case folding that knows the two-byte letters, both sides begin with 0xC3 0xBC, the second loop matches the first entry, and the result is its stored value 0.

I put the folding into a separate function, `foldedLabel`, that starts from `lowered` and then treats the two-byte capitals. Extending `lowered` itself would also work, but that function is a plain byte-wise helper that suits fixed ASCII words, and I prefer to leave its meaning alone. Calling `setlocale` and relying on `tolower` would not help, because `tolower` sees single bytes and a UTF-8 letter is never a single byte beyond ASCII. A changed locale could also affect how numbers are read elsewhere in the process.

Most of the letters follow one rule. The capitals from U+00C0 to U+00DE are encoded as 0xC3 and a second byte from 0x80 to 0x9E, and the small letter has the same lead byte and a second byte 0x20 higher. The one hole in that range is 0x97, the multiplication sign, whose counterpart 0x20 further on is the division sign. It has to be skipped, or a label with "×" would match one with "÷".

Four capitals of Windows-1252 lie outside that block: Š, Œ, Ž and Ÿ. The first three have their small letter one byte value higher, while Ÿ moves to a different lead byte, from 0xC5 0xB8 to 0xC3 0xBF. A small table of pairs is clearer here than further arithmetic. Both strings in each pair are two bytes long, so replacing one by the other never changes the length of the text, and the scan can go on by index.

The scan looks at each byte and the one after it and stops before the last byte, so a text that ends in a stray lead byte is safe. In valid UTF-8 neither 0xC3 nor 0xC5 can be a continuation byte, so a pair is never recognised in the middle of another character. The folding covers only the letters of this code page. A label that is already UTF-8 and contains, say, Greek letters still needs the right case for them, which is how it behaves today. The letter "ß" has no capital in Windows-1252 and stays as it is.

Wider folding has a consequence in `findPin` that must be handled together with it. Suppose two pins are labelled "Ä" and "ä" in Windows-1252. The first lookup, `instance.findPin`, probably compares the module's raw bytes, so "Ä" typed in UTF-8 would not be found there. Today the second search still picks the right pin, precisely because `lowered` does not fold these letters. With the new folding alone both pins would match, and a label that works now would become ambiguous.

So the search has to prefer a label written as it is shown over one that matches only after folding. I collect both kinds in one pass and return the exact match when there is exactly one. If several pins share the very same label, they are also in `matches`, so the existing error about several possible pins still applies. The comparison uses the trimmed text on both sides, because the name may well arrive with a blank from a spelling like "In Low = 2".

This also settles a small ASCII case with the same cause. With pin 0 labelled "Gain" and pin 1 labelled "gain", the text "gain " misses the exact lookup because of its trailing blank. Under the present lines both pins then match in lower case and a `UsageError` is thrown. Under the new lines only pin 1 equals the trimmed text, so 1 is returned. "GAIN" equals neither label and remains ambiguous, which is right, since nothing tells the two apart. A blank name still matches no pin, because the loop does not run for an empty `wanted`.

In `listValue` no reordering is necessary. The exact pass already comes before the pass that ignores case, and the entries hold display labels, so a list with both "Ä" and "ä" keeps giving each its own value. Only the second comparison changes. I extend the comment there, because the order of the passes now also protects labels that differ only in the case of an accented letter. The labels that `listEntries` hands to the info commands are untouched, as folding serves comparison only.

Tests should pin down "über" against "Über" for a list, one of the four table letters, preferably "ÿ" against "Ÿ" because its lead byte changes, and "×" not matching "÷". For pins they should cover a folded match, the "Ä" and "ä" pair chosen by either label, "gain " beside "Gain", and "GAIN" still refused there. It remains to be checked that the command line reaches this code as UTF-8 on Windows too; the exact comparison of non-ASCII labels already depends on that today.

@@ -2,7 +2,9 @@
  * Turns what the user writes for a pin into a pin index and a typed value. findPin chooses the
  * pin, and parsePinValue then picks a parser by the pin's data type; numbers of every kind go
  * through parseNumber, so blanks, trailing characters and non-finite values are treated alike.
- * List labels are compared in their UTF-8 display form, the same form the error messages show.
+ * Labels of pins and list entries are compared in their UTF-8 display form, the same form the error
+ * messages show: first as written, then whatever the case of their letters, which includes the
+ * accented letters of Windows-1252.
  * Input that fits nothing ends in a UsageError, mostly one that quotes the valid choices.
  */
 #include "pin_values.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// A letter in both cases, each as its two bytes of UTF-8.
+struct LetterPair {
+  const char* upperCase;
+  const char* lowerCase;
+};
+
+// The capitals of Windows-1252 beyond ASCII that lie outside the block U+00C0 to U+00DE, whose
+// letters foldedLabel handles by a rule.
+constexpr LetterPair kLettersOutsideBlock[] = {
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\x92", "\xC5\x93"},  // ligature OE
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis; its small letter has another lead byte
+};
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   // A text of blanks only has to return here, as substr would throw on npos.
@@ -32,6 +49,24 @@
   // bytes from 0x80 up.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A UTF-8 label in lower case, for comparing labels whatever their case. lowered works on single
+// bytes and so misses every letter beyond ASCII; the ones folded here are those of Windows-1252,
+// the code page the modules' texts come from.
+std::string foldedLabel(const std::string& text) {
+  std::string folded = lowered(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    // U+00C0 to U+00DE: the small letter is 0x20 further on. 0x97 is the multiplication sign, which
+    // would otherwise turn into the division sign.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    for (const LetterPair& letter : kLettersOutsideBlock)
+      if (folded.compare(i, 2, letter.upperCase) == 0) folded.replace(i, 2, letter.lowerCase);
+  }
+  return folded;
 }
 
 std::string shownLabel(const std::string& item) { return displayText(trimmed(item).c_str()); }
@@ -58,14 +93,16 @@
 
 // Tries the exact label, then the label in any case, then the stored number, and the first match
 // in list order wins. Labels go first so that numeric labels work: in the list "1,2,4" the text
-// "2" selects the label "2", stored as 1, and not the entry stored as 2, which is "4".
+// "2" selects the label "2", stored as 1, and not the entry stored as 2, which is "4". The exact
+// pass has to finish before case is ignored, so that each of two labels that differ only in case,
+// accented letters included, can still be selected.
 double listValue(const PinProperties& p, const std::string& moduleName, const std::string& text) {
   const std::vector<ListEntry> entries = listEntries(p.listText);
   const std::string wanted = trimmed(text);
   for (const ListEntry& e : entries)
     if (e.label == wanted) return e.value;
   for (const ListEntry& e : entries)
-    if (lowered(e.label) == lowered(wanted)) return e.value;
+    if (foldedLabel(e.label) == foldedLabel(wanted)) return e.value;
   long long stored;
   // A number counts only if some entry stores it; being in range is not enough.
   if (parseInteger(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), stored))
@@ -134,13 +171,21 @@
 int findPin(host::ModuleInstance& instance, const std::string& moduleName, const std::string& pin) {
   const int byLabel = instance.findPin(pin);
   if (byLabel >= 0) return byLabel;
-  // Blanks around the label ("In Low = 2") and its case are forgiven while one pin matches.
-  const std::string wanted = lowered(trimmed(pin));
+  // Blanks around the label ("In Low = 2") and its case are forgiven while one pin matches. A single
+  // pin whose shown label is the one written, blanks aside, is preferred to those that match only
+  // in another case; otherwise pins labelled "Gain" and "gain" would shut each other out.
+  const std::string wanted = trimmed(pin);
+  const std::string wantedFolded = foldedLabel(wanted);
+  std::vector<int> exactMatches;
   std::vector<int> matches;
   // Without the empty test, a blank pin name would match pins that have no label.
-  for (int j = 0; j < instance.pinCount(); ++j)
-    if (!wanted.empty() && lowered(trimmed(label(instance.pin(j).properties))) == wanted)
-      matches.push_back(j);
+  for (int j = 0; !wanted.empty() && j < instance.pinCount(); ++j) {
+    const std::string shown = trimmed(label(instance.pin(j).properties));
+    if (shown == wanted) exactMatches.push_back(j);
+    if (foldedLabel(shown) == wantedFolded) matches.push_back(j);
+  }
+  // Several pins with the very same label are in matches too, and so count as ambiguous below.
+  if (exactMatches.size() == 1) return exactMatches[0];
   if (matches.size() == 1) return matches[0];
   // An ambiguous label stops here rather than falling through to be read as an index.
   if (matches.size() > 1)
